The arrow, clone and palette file glyphs exist in a single small size: 9 by 9 pixels for the arrows and 16 by 16 for the others. A form that needs bigger button pictures can only stretch these, which leaves coarse steps on the arrows and thick outlines on the rest. Please provide each of these six glyphs at twice the width and height too, properly drawn for that size. They should load by the existing resource name followed by "Large", for example "ZuzCloneLarge". The existing names and ZuzLoadArrowBitmaps must keep giving the same small pictures.

The glyph functions have their sizes written into them. ArrowBmp makes a 9 by 9 image and places the triangle with literal rows and columns, while CloneBmp and PaletteFileBmp each make a 16 by 16 image with literal coordinates. Each of the six resource names is registered with one such drawing, so there is no larger picture to ask for. A form that wants bigger buttons has to enlarge the small bitmap itself.

Enlarging works poorly for drawings this small. The up arrow has four rows that are 1, 3, 5 and 7 pixels wide. Doubling each pixel gives eight rows of 2, 2, 6, 6, 10, 10, 14 and 14 pixels, which is a visible staircase. The clone sheets and the palette glyphs have one-pixel outlines, and doubling turns those into two-pixel outlines that look heavy next to the small interiors. Since the pictures are drawn in code, I can draw them for the larger size instead.

I give the three drawing functions a Scale parameter and treat the present coordinates as a grid of cells, where each cell takes Scale pixels each way. Scale 1 has to reproduce the present pictures exactly, and scale 2 gives the large form. Outlines stay one pixel wide at both scales, so the extra room goes to the interiors. This keeps one description per glyph, so a later correction to the folder or the diskette reaches both sizes.

The obvious shortcut is to call QImage::scaled on the finished small image and register the result. It would take less code, but it only moves the stretching from the form into this code. With nearest-pixel scaling the staircase stays, and with smooth scaling the black edges blur into the grey background. Calling scale on the QPainter is not attractive either: an ordinary pen grows with the transform, and the exact pixels of a scaled outline then depend on rounding. Multiplying integer coordinates is predictable, and it also suits the two functions that use setPixel.

The arrow needs the most care, because its side is odd at scale 1 and even at scale 2. With a side of 9 the middle is column 4, but with a side of 18 it lies between columns 8 and 9. I start each row at (Side - 1) / 2 - Row and end it at Side / 2 + Row. For a side of 9 both expressions begin at 4, which matches the present bounds of 4 - Row and 4 + Row. For a side of 18 they begin at 8 and 9, so the tip is two pixels wide and the triangle stays symmetric.

As a worked example, take the up arrow. Today row 0 sets the single pixel (4, 2), and row 3 sets columns 1 to 7 at y = 5. At scale 1 the tip row is 2 * 1 = 2 and there are 4 rows, so the same pixels come out. At scale 2 the tip row is 4 and there are 8 rows, which puts columns 8 and 9 at y = 4 and columns 1 to 16 at y = 11. The widths run 2, 4, 6 and so on up to 16, so each side of the triangle moves by one pixel per row.

The down arrow mirrors this. Its tip is at Side - 1 - 2 * Scale, which is 6 at scale 1, the literal used today, and 13 at scale 2. Its rows run upwards from there, to 3 in the small form and to 6 in the large one. The widest row at scale 2 covers columns 1 to 16 of an image whose columns are 0 to 17, so no setPixel call falls outside the picture.

For the clone glyph, each sheet is 9 cells wide and 10 high, with its corner at cell 1 or cell 5. I compute the last column and last row as inclusive pixel positions, (Corner + 9) * Scale - 1 and (Corner + 10) * Scale - 1. At scale 1 the sheet at 5 covers columns 5 to 13 and rows 5 to 14, as it does now. At scale 2 it covers columns 10 to 27 and rows 10 to 29, inside a 32 by 32 image. The edge test compares against those same positions, which keeps the outline at one pixel, and the sheet at 5 is still drawn second so that it covers part of the first.

PaletteFileBmp has a trap in drawRect. With a one-pixel pen it covers one pixel more than the given width and height, so multiplying the present arguments by two would make every box one pixel too small each way. I therefore describe each box by the cells it really covers and subtract one pixel after scaling. The folder body, today drawRect(1, 3 + 2, 13, 8) in effect, becomes a box of 14 by 9 cells. At scale 1 that passes 13 and 8 again, and at scale 2 it passes 27 and 17, so the box covers columns 2 to 29 and rows 10 to 27.

The subtraction also matters where outlines meet. The diskette's label and its body both end at row 14 today, and both end at row 29 in the large form, so their bottom edges still coincide. The three colour bands on the new-palette sheet use fillRect, which has no outline and covers exactly its size, so they need no correction. At scale 2 they start at columns 8, 14 and 18 with widths of 6, 4 and 6, and they still touch without a gap.

For the names I append "Large" to each existing name, and a small helper registers both sizes together so that the two names cannot drift apart. A maker is a plain function pointer without parameters, so each size is a captureless lambda that passes its scale. RegisterResource returns true, which means the helper can join its two calls with && and still initialise a constant as the present registrations do. The data of a resource is made the first time it is asked for, so the six extra names cost little at start-up.

I leave ZuzLoadArrowBitmaps on the small arrows. The filter, general, tools and chart editors fill the glyphs of their move buttons through it, and those buttons are probably laid out for 9 by 9 pictures. A form that wants the large arrows can load them by name with ZuzLoadBitmap, whose two-name form can also fall back to the small one. A short comment above the function says which size it gives.

The pattern bitmaps stay in one size. They are repeating tiles of ink, so doubling them would change the texture of a filled area rather than sharpen a button picture. The comment at the top of the code describes which pictures have resource names, so it should mention the large forms and how a caller asks for them.

A test should load all six small names and compare them pixel by pixel with the present pictures, because that is the promise to existing callers. For the large names it should check sizes of 18 by 18 for the arrows and 32 by 32 for the other four. A few exact pixels are worth pinning too: the large up arrow is black at (8, 4) and (9, 4) and grey at (7, 4), and the large folder body is black at (2, 27) but has its yellow fill at (3, 26). Checking that the large down arrow is the vertical mirror of the large up arrow would catch a mistake in the tip position.

@@ -2,7 +2,9 @@
  * Draws the editor's small bitmaps in code instead of reading them from image files. The patterns,
  * arrows, clone glyph and palette glyphs are registered under resource names during static
  * initialisation, each with a function that draws the picture and returns it as BMP bytes. The
- * loaders further down then fetch patterns and arrows by those names. Textures take another path:
+ * loaders further down then fetch patterns and arrows by those names. The arrows, the clone glyph
+ * and the palette glyphs also come in a large form, twice as wide and high, registered under the
+ * same name followed by "Large"; a caller loads it by that name. Textures take another path:
  * they have no resource name, and are drawn on first request and kept in a static array.
  */
 #include "chart/editor/EditorResources.h"
@@ -73,29 +75,41 @@
   return BmpOf(Image);
 }
 
-// A solid triangle centred on column 4, its rows 1, 3, 5 and 7 pixels wide from the tip. Up fills
-// rows 2 to 5 downwards; down fills rows 6 to 3 upwards.
-QByteArray ArrowBmp(bool Up)
-{
-  QImage Image(9, 9, QImage::Format_RGB32);
+// The arrows and glyphs below are laid out in cells, the pixels of their small form. Their Scale
+// is the number of pixels a cell takes each way: 1 for the small form, LargeScale for the large
+// one. Outlines stay one pixel wide at either scale.
+constexpr int32_t LargeScale = 2;
+
+// A solid triangle centred in the picture. From the tip its rows are 1, 3, 5 and 7 pixels wide in
+// the small form, and 2, 4 and so on up to 16 in the large one. Up fills rows 2 to 5 (large: 4 to
+// 11) downwards; down fills rows 6 to 3 (large: 13 to 6) upwards.
+QByteArray ArrowBmp(bool Up, int32_t Scale)
+{
+  const int32_t Side = 9 * Scale;
+  const int32_t Tip = Up ? 2 * Scale : Side - 1 - 2 * Scale;
+  QImage Image(Side, Side, QImage::Format_RGB32);
   Image.fill(qRgb(192, 192, 192));
-  for (int32_t Row = 0; Row < 4; ++Row)
-    for (int32_t X = 4 - Row; X <= 4 + Row; ++X)
-      Image.setPixel(X, Up ? 2 + Row : 6 - Row, qRgb(0, 0, 0));
+  // An even side has two middle columns, and the tip then takes both.
+  for (int32_t Row = 0; Row < 4 * Scale; ++Row)
+    for (int32_t X = (Side - 1) / 2 - Row; X <= Side / 2 + Row; ++X)
+      Image.setPixel(X, Up ? Tip + Row : Tip - Row, qRgb(0, 0, 0));
   return BmpOf(Image);
 }
 
 // Two overlapping sheets: the copy a clone button makes.
-QByteArray CloneBmp()
-{
-  QImage Image(16, 16, QImage::Format_RGB32);
+QByteArray CloneBmp(int32_t Scale)
+{
+  QImage Image(16 * Scale, 16 * Scale, QImage::Format_RGB32);
   Image.fill(qRgb(192, 192, 192));
   // The order matters: the sheet at 5 is drawn second and covers the lower right part of the one
-  // at 1.
+  // at 1. Each sheet is 9 cells wide and 10 high.
   for (const int32_t Corner : {1, 5}) {
-    for (int32_t Y = Corner; Y < Corner + 10; ++Y)
-      for (int32_t X = Corner; X < Corner + 9; ++X) {
-        const bool Edge = Y == Corner || Y == Corner + 9 || X == Corner || X == Corner + 8;
+    const int32_t First = Corner * Scale;
+    const int32_t Right = (Corner + 9) * Scale - 1;
+    const int32_t Bottom = (Corner + 10) * Scale - 1;
+    for (int32_t Y = First; Y <= Bottom; ++Y)
+      for (int32_t X = First; X <= Right; ++X) {
+        const bool Edge = Y == First || Y == Bottom || X == First || X == Right;
         Image.setPixel(X, Y, Edge ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
       }
   }
@@ -105,34 +119,37 @@
 // The glyphs of the palette file buttons, on the button face: an open
 // folder (load), a diskette (save), and a sheet with the red, yellow and
 // green band a new palette starts from (new).
-QByteArray PaletteFileBmp(char Kind)
-{
-  QImage Image(16, 16, QImage::Format_RGB32);
+QByteArray PaletteFileBmp(char Kind, int32_t Scale)
+{
+  QImage Image(16 * Scale, 16 * Scale, QImage::Format_RGB32);
   Image.fill(qRgb(192, 192, 192));
   QPainter P(&Image);
   P.setPen(QColor(0, 0, 0));
+  // An outlined box covering W by H cells. With a pen set, drawRect covers one pixel more than the
+  // given width and height, so both are passed one pixel short.
+  const auto Box = [&P, Scale](int32_t X, int32_t Y, int32_t W, int32_t H, const QColor& Fill) {
+    P.setBrush(Fill);
+    P.drawRect(X * Scale, Y * Scale, W * Scale - 1, H * Scale - 1);
+  };
+  // A colour band W cells wide; fillRect has no outline and covers exactly its size.
+  const auto Band = [&P, Scale](int32_t X, int32_t W, const QColor& Fill) {
+    P.fillRect(X * Scale, 6 * Scale, W * Scale, 5 * Scale, Fill);
+  };
   switch (Kind) {
   case 'L':
-    P.setBrush(QColor(240, 200, 80));
-    // With a pen set, drawRect covers one pixel more than the given width and height; the fillRect
-    // calls below have no outline and cover exactly their size.
-    P.drawRect(1, 3, 5, 2);
-    P.drawRect(1, 5, 13, 8);
+    Box(1, 3, 6, 3, QColor(240, 200, 80));
+    Box(1, 5, 14, 9, QColor(240, 200, 80));
     break;
   case 'S':
-    P.setBrush(QColor(40, 60, 140));
-    P.drawRect(1, 1, 13, 13);
-    P.setBrush(QColor(255, 255, 255));
-    P.drawRect(4, 1, 7, 5);
-    P.setBrush(QColor(160, 160, 160));
-    P.drawRect(5, 10, 5, 4);
+    Box(1, 1, 14, 14, QColor(40, 60, 140));
+    Box(4, 1, 8, 6, QColor(255, 255, 255));
+    Box(5, 10, 6, 5, QColor(160, 160, 160));
     break;
   default:
-    P.setBrush(QColor(255, 255, 255));
-    P.drawRect(2, 1, 11, 13);
-    P.fillRect(4, 6, 3, 5, QColor(255, 0, 0));
-    P.fillRect(7, 6, 2, 5, QColor(255, 255, 0));
-    P.fillRect(9, 6, 3, 5, QColor(0, 128, 0));
+    Box(2, 1, 12, 14, QColor(255, 255, 255));
+    Band(4, 3, QColor(255, 0, 0));
+    Band(7, 2, QColor(255, 255, 0));
+    Band(9, 3, QColor(0, 128, 0));
     break;
   }
   P.end();
@@ -211,15 +228,29 @@
 
 // The 12 here must match the size of PatternTiles.
 [[maybe_unused]] const bool PatternsRegistered = RegisterPatterns(std::make_index_sequence<12>{});
-[[maybe_unused]] const bool ArrowUpRegistered =
-    RegisterResource(RT_BITMAP, QStringLiteral("ZuzArrowUp"), [] { return ArrowBmp(true); });
-[[maybe_unused]] const bool ArrowDownRegistered =
-    RegisterResource(RT_BITMAP, QStringLiteral("ZuzArrowDown"), [] { return ArrowBmp(false); });
-[[maybe_unused]] const bool CloneRegistered = RegisterResource(RT_BITMAP, QStringLiteral("ZuzClone"), &CloneBmp);
+
+// Registers both forms of a glyph: the small one as Name, the large one as Name + "Large".
+bool RegisterGlyph(const String& Name, TResourceMaker Small, TResourceMaker Large)
+{
+  return RegisterResource(RT_BITMAP, Name, Small) && RegisterResource(RT_BITMAP, Name + QStringLiteral("Large"), Large);
+}
+
+[[maybe_unused]] const bool ArrowUpRegistered = RegisterGlyph(
+    QStringLiteral("ZuzArrowUp"), [] { return ArrowBmp(true, 1); }, [] { return ArrowBmp(true, LargeScale); });
+[[maybe_unused]] const bool ArrowDownRegistered = RegisterGlyph(
+    QStringLiteral("ZuzArrowDown"), [] { return ArrowBmp(false, 1); }, [] { return ArrowBmp(false, LargeScale); });
+[[maybe_unused]] const bool CloneRegistered = RegisterGlyph(
+    QStringLiteral("ZuzClone"), [] { return CloneBmp(1); }, [] { return CloneBmp(LargeScale); });
 [[maybe_unused]] const bool PaletteFileRegistered =
-    RegisterResource(RT_BITMAP, QStringLiteral("ZuzPaletteLoad"), [] { return PaletteFileBmp('L'); }) &&
-    RegisterResource(RT_BITMAP, QStringLiteral("ZuzPaletteSave"), [] { return PaletteFileBmp('S'); }) &&
-    RegisterResource(RT_BITMAP, QStringLiteral("ZuzPaletteNew"), [] { return PaletteFileBmp('N'); });
+    RegisterGlyph(
+        QStringLiteral("ZuzPaletteLoad"), [] { return PaletteFileBmp('L', 1); },
+        [] { return PaletteFileBmp('L', LargeScale); }) &&
+    RegisterGlyph(
+        QStringLiteral("ZuzPaletteSave"), [] { return PaletteFileBmp('S', 1); },
+        [] { return PaletteFileBmp('S', LargeScale); }) &&
+    RegisterGlyph(
+        QStringLiteral("ZuzPaletteNew"), [] { return PaletteFileBmp('N', 1); },
+        [] { return PaletteFileBmp('N', LargeScale); });
 
 } // namespace
 
@@ -233,6 +264,7 @@
   ABitmap->SetTransparentColor(clWhite);
 }
 
+// Gives the small arrows, 9 pixels square; the large ones are loaded by name.
 void ZuzLoadArrowBitmaps(TBitmap* Up, TBitmap* Down)
 {
   ZuzLoadBitmap(Up, QStringLiteral("ZuzArrowUp"));
